A publication does more work while it holds the lock than the changes call for, and readers wait meanwhile. When one variable appears or vanishes, the published map of variable values is rebuilt in full. When a reader still holds a copy of a record, the old joints and values can be duplicated only to be overwritten. The publication of all records makes its copies with the lock held. Please limit the locked work to what really differs, and prepare a full publication before readers are shut out. What readers receive must stay the same.

The published records are the meeting point of two threads: the worker writes them and readers copy them, both under `publishMutex`. A reader gives up after 200 ms, and the worker tries again 1 ms later when `publishChanged` reports a busy lock. Neither side stalls for good, but every piece of work done under the lock is time the other side loses, so I want the locked part to be as small as the data allows.

The largest avoidable cost is in `overwrite` for `QMap`. It reuses the storage of `*to` only if both maps have the same size and the same keys in the same order. In any other case it assigns `from` and detaches, which creates a node for each entry, including those that were already there. A single new variable therefore costs as much as a first copy. If the sizes match but a key differs, the function may even overwrite a run of values first and then throw that work away.

The second cost comes from implicit sharing. A reader's record is a value copy, so as long as the reader keeps it, its `joints` and `variableValues` share storage with the published record. The first non-const access in `overwrite`, either `(*to)[i]` or `to->begin()`, then detaches. Detaching duplicates the old contents, and the loop replaces them immediately afterwards. If a map key also turns out to differ, a second full copy follows the first.

The third cost is in `publishAll`. It takes the lock at the top, clears the published list and the address index, and only then copies and detaches each record. The old records are freed under the lock too. None of that copying needs the lock, because its source is the list the worker passes in.

For maps I will walk both sides in key order. If the live key is smaller, or the published side has run out, the entry is inserted. If the published key is smaller, that entry no longer exists in the live map and is erased. If the keys are equal, only the value is assigned. Whatever remains on the published side at the end is erased. `QMap` keeps its iterators valid when other nodes are inserted, and both `insert` and `erase` return an iterator to continue from, so one pass is enough.

Take a published map {a: 1, c: 3} and a live map {a: 1, b: 2, c: 4}. Today the sizes 2 and 3 differ, so the result is rebuilt with three new nodes. With the walk, a is assigned, b is smaller than c and is inserted, and c is assigned 4, so one node is created. Now take {a: 1, b: 2} against {b: 2, c: 3}. Today the sizes match, the first keys differ, the loop stops at once and both nodes are rebuilt. With the walk, a is erased, b is assigned and c is inserted. The resulting contents are the same in both versions.

The common case must not get worse. When the keys match, the walk performs the same assignments as now and creates no node. I considered skipping the assignment when the two values compare equal, but a null `QString` and an empty one compare equal in Qt, so the published value could then differ from the live one in `isNull()`. Plain assignment avoids that. At the other extreme, when all keys differ, the walk erases and inserts every entry. That costs somewhat more than a plain copy because the tree is rebalanced along the way, but I expect such wholesale changes to be rare.

Lists get the same treatment in a simpler form: surplus elements are dropped from the end, common positions are overwritten, and missing ones are appended after a `reserve`. Going from 0 to 6 joints still creates six elements, so nothing is gained there, while going from 6 to 0 releases the elements and builds no new list.

For storage that a reader shares, the right test is `isDetached()` before the first write. If it returns false, I assign `from` and detach, so only the new contents are copied and the reader keeps the old ones. The answer is safe to act on under the lock. If the published container is the only holder, no reader can obtain another reference to it until the lock is released. If a reader drops its copy just after the test, the only loss is one chance to reuse storage. A default-constructed Qt container also reports that it is not detached, and it simply receives storage of its own on that path.

`SetAside` is the natural place for one more field. At present the assignment in `copyRecord` shares the decoder's `pendingBytes` with the published record, and the last statement drops it again. If the fragment is set aside on both sides like the other parts, it never enters the published record, and the reference count of the decoder's buffer stays untouched. This relies on the published fragment being empty from the start, which `publishAll` guarantees by clearing it in each copy. The explanation of why a fragment is not published therefore belongs there.

`publishAll` will build a new list and a new index in local variables, then take the lock for two swaps. The locals are declared outside the locked block, so the records they hold after the swap are freed once the lock is released. The price is that the old and new copies exist side by side for a moment. The index still keeps the first record for each address, and `published` is set after the swap, so a reader that sees it set finds the new records. In `publishChanged`, clearing the `marked` flags can move behind the unlock, because the flags and `changed` are used by the worker thread only.

I also considered preparing the changed records outside the lock and swapping them in, as `publishAll` will do. That would mean either a fresh set of containers for every publication or a second set of records kept permanently, and it would give up the storage reuse this code is built around. Updating in place keeps that reuse and extends it to the cases that miss it today.

Tests should pin down contents first. After a variable is added at the front, in the middle or at the end, after one is removed, and after one is exchanged for another, `find` should return exactly the live map; the same holds for joints that grow and shrink. A record obtained before a publication must keep its old values afterwards, which covers the shared path. A record with a non-empty `pendingBytes` must be published with an empty one while the worker's own bytes survive. Finally, a second `publishAll` with fewer robots should make the missing addresses unfindable, and two robots with one address should still resolve to the first.

@@ -12,50 +12,77 @@
 
 namespace {
 
-// Overwrites *to with from in the storage *to already has when they hold as many elements
-// (and, for maps, the same keys); otherwise makes *to a copy of its own.
-template <typename T> void overwrite(QList<T> *to, const QList<T> &from) {
-    if (to->size() == from.size()) {
-        for (int i = 0; i < to->size(); ++i)
-            (*to)[i] = from.at(i);
-        return;
-    }
+// Makes *to a copy of from in storage of its own.
+template <typename C> void copyApart(C *to, const C &from) {
     *to = from;
     to->detach();
 }
 
+// Makes *to equal to from in the storage *to already has: what both hold is overwritten, and
+// only missing or surplus elements are added or removed. Storage that a reader's copy still
+// shares is left to that copy: writing to it would first duplicate the old contents, only to
+// overwrite them.
+template <typename T> void overwrite(QList<T> *to, const QList<T> &from) {
+    if (!to->isDetached()) {
+        copyApart(to, from);
+        return;
+    }
+    while (to->size() > from.size())
+        to->removeLast();
+    for (int i = 0; i < to->size(); ++i)
+        (*to)[i] = from.at(i);
+    to->reserve(from.size());
+    for (int i = to->size(); i < from.size(); ++i)
+        to->append(from.at(i));
+}
+
 template <typename K, typename V> void overwrite(QMap<K, V> *to, const QMap<K, V> &from) {
-    if (to->size() == from.size()) {
-        auto out = to->begin();
-        auto in = from.cbegin();
-        for (; in != from.cend() && out.key() == in.key(); ++in, ++out)
+    if (!to->isDetached()) {
+        copyApart(to, from);
+        return;
+    }
+    // Both maps are in key order, so one walk over the two finds every difference.
+    auto out = to->begin();
+    auto in = from.cbegin();
+    while (in != from.cend()) {
+        if (out != to->end() && out.key() < in.key()) {
+            out = to->erase(out);
+            continue;
+        }
+        if (out == to->end() || in.key() < out.key())
+            out = to->insert(in.key(), in.value());
+        else
             out.value() = in.value();
-        if (in == from.cend())
-            return;
+        ++out;
+        ++in;
     }
-    *to = from;
-    to->detach();
+    while (out != to->end())
+        out = to->erase(out);
 }
 
 // The parts of a record that a publication does not take by assignment: the device, which
 // never changes after the set-up, and the containers that the decoder changes in place (the
 // published record keeps storage of its own for them, so that the decoder's next change need
 // not copy a container shared with it). Moving them aside and back costs no allocation and
-// touches no reference count that readers touch too.
+// touches no reference count that readers touch too. The stream fragment is set aside as well,
+// so that the published record's stays empty and the decoder's is never shared.
 struct SetAside {
     DeviceInstancePlugin device;
     QList<robotstate_joint> joints;
     QMap<QString, QString> variableValues;
+    QByteArray pendingBytes;
 
     explicit SetAside(urinstance *record) : record(record) {
         device = std::move(record->device);
         joints.swap(record->joints);
         variableValues.swap(record->variableValues);
+        pendingBytes.swap(record->pendingBytes);
     }
     ~SetAside() {
         record->device = std::move(device);
         record->joints.swap(joints);
         record->variableValues.swap(variableValues);
+        record->pendingBytes.swap(pendingBytes);
     }
     SetAside(const SetAside &) = delete;
     SetAside &operator=(const SetAside &) = delete;
@@ -75,23 +102,29 @@
     overwrite(&to->joints, from.joints);
     if (to->variableValuesEdition != valuesEdition)
         overwrite(&to->variableValues, from.variableValues);
-    // A stream fragment means nothing to a reader, and a shared one would be copied by the
-    // decoder's next append.
-    to->pendingBytes = QByteArray();
 }
 
 void Publication::publishAll(QList<urinstance> &robots) {
-    QMutexLocker lock(&publishMutex);
-    publishedRobots.clear();
-    byAddress.clear();
+    // Built before the lock is taken, so that readers wait for two swaps only. After the
+    // swaps these hold the previous publication, which is freed without the lock.
+    QList<urinstance> nextRobots;
+    QHash<QString, int> nextByAddress;
+    nextRobots.reserve(robots.size());
     for (int i = 0; i < robots.size(); ++i) {
         urinstance copy = robots.at(i);
         copy.joints.detach();
         copy.variableValues.detach();
+        // A stream fragment means nothing to a reader, and a shared one would be copied by
+        // the decoder's next append.
         copy.pendingBytes = QByteArray();
-        publishedRobots.append(copy);
-        if (!byAddress.contains(robots.at(i).device.address))
-            byAddress.insert(robots.at(i).device.address, i);
+        nextRobots.append(copy);
+        if (!nextByAddress.contains(robots.at(i).device.address))
+            nextByAddress.insert(robots.at(i).device.address, i);
+    }
+    {
+        QMutexLocker lock(&publishMutex);
+        publishedRobots.swap(nextRobots);
+        byAddress.swap(nextByAddress);
     }
     changed.clear();
     marked.assign(size_t(robots.size()), 0);
@@ -110,11 +143,11 @@
         return true;
     if (!publishMutex.tryLock(workerLockMs))
         return false;
-    for (int index : changed) {
+    for (int index : changed)
         copyRecord(&publishedRobots[index], robots[index]);
+    publishMutex.unlock();
+    for (int index : changed)
         marked[size_t(index)] = 0;
-    }
-    publishMutex.unlock();
     changed.clear();
     return true;
 }
